ShowTexts in the copy dialog spells out the same display work twice, once for the track gauge and once for the job gauge, with only the digit in the control names telling the two apart. A change to how a gauge is shown must be made in both halves, and a mixed-up digit is easy to miss. State that work once for both gauges; what the dialog shows must stay the same.

ShowTexts brings two gauges up to date from progress_: Meter1 with its four labels for the current track, and Meter2 with its four labels for the whole job. For each it sets the maximum, sets the progress, and copies Percent, Speed, Time and Remaining from a TProgressTexts into the matching labels. The two halves are the same six calls, interleaved so that both bars come first and then the two groups of labels. Nothing ties lblSpeed2 to Job.Speed except careful reading, and both narrowing casts to int are written once per gauge as well.

The varying parts are a position, a maximum, a set of texts and five controls, so one function taking those as parameters covers both gauges. I put ShowGauge in the unnamed namespace beside the constants, because it needs no state of the dialog beyond what it is given. A private member would work too, but it would need a declaration in the class for something that never touches a member. An array of structs and a loop inside ShowTexts would also remove the repetition, but for two gauges it costs a type and a table where two calls say the same. The price of my choice is a long parameter list with four TLabel pointers in a row, which the compiler cannot check for a swap. I therefore keep them in the order percent, speed, time, remaining, which is the order in which the function body uses them.

Two details of the present code carry over. SetMaxValue still comes before SetProgress for each gauge, because a gauge probably keeps its value within its range, and a new, longer track would otherwise be cut at the old maximum. The casts to int also stay, now in one place.

What does change is the order across gauges: the track's bar and labels are now set before the job's bar, whereas today both bars are set before any label. The job's texts are also read after the track's labels are set. I expect no visible difference, since these setters probably only store a value and request a repaint, and nothing in ShowTexts alters progress_ in between.

As an example, take a track at 2250 of 4500 frames in a job at 2250 of 9000. Today Meter1 gets maximum 4500 and progress 2250, Meter2 gets 9000 and 2250, and lblPercent1 and lblPercent2 get the Percent texts for one half and one quarter. With ShowGauge the first call passes 2250, 4500 and the track's texts, the second passes 2250, 9000 and the job's texts, and the same controls receive the same values. A test should use unequal track and job values like these and check both bars and all eight labels, because equal values would hide a swapped label or gauge.

@@ -40,6 +40,18 @@
 constexpr const char* ErrorsLine = "There where Errors, copy not completed.";
 constexpr const char* UserAbortText = "Copyprocess terminated by user!";
 constexpr const char* CompletedLine = "Copy completed without any errors.";
+
+// Shows one gauge, the track's or the job's: its bar and its four texts. The bar's range is
+// set before its position.
+void ShowGauge(std::int64_t Position, std::int64_t Max, const TProgressTexts& Texts, TGauge* Meter, TLabel* Percent,
+               TLabel* Speed, TLabel* Time, TLabel* Remaining) {
+  Meter->SetMaxValue(static_cast<int>(Max));
+  Meter->SetProgress(static_cast<int>(Position));
+  Percent->SetCaption(Texts.Percent);
+  Speed->SetCaption(Texts.Speed);
+  Time->SetCaption(Texts.Time);
+  Remaining->SetCaption(Texts.Remaining);
+}
 
 }  // namespace
 
@@ -252,20 +264,10 @@
 }
 
 void TCopyDlg::ShowTexts() {
-  Meter1->SetMaxValue(static_cast<int>(progress_.TrackMax()));
-  Meter1->SetProgress(static_cast<int>(progress_.TrackPosition()));
-  Meter2->SetMaxValue(static_cast<int>(progress_.JobMax()));
-  Meter2->SetProgress(static_cast<int>(progress_.JobPosition()));
-  const TProgressTexts Track = progress_.TrackTexts();
-  const TProgressTexts Job = progress_.JobTexts();
-  lblPercent1->SetCaption(Track.Percent);
-  lblSpeed1->SetCaption(Track.Speed);
-  lblTime1->SetCaption(Track.Time);
-  lblRemaining1->SetCaption(Track.Remaining);
-  lblPercent2->SetCaption(Job.Percent);
-  lblSpeed2->SetCaption(Job.Speed);
-  lblTime2->SetCaption(Job.Time);
-  lblRemaining2->SetCaption(Job.Remaining);
+  ShowGauge(progress_.TrackPosition(), progress_.TrackMax(), progress_.TrackTexts(), Meter1, lblPercent1, lblSpeed1,
+            lblTime1, lblRemaining1);
+  ShowGauge(progress_.JobPosition(), progress_.JobMax(), progress_.JobTexts(), Meter2, lblPercent2, lblSpeed2,
+            lblTime2, lblRemaining2);
 }
 
 void TCopyDlg::ShowJobDone() {
